Tidy how the X11 connection code handles what xcb gives it. Each of the four functions that wait for a reply repeats the same wrapping around the xcb call, including the null error argument. Open nests its success path inside two conditions and frees a rejected connection by hand at the bottom. MakeGc works out a second time, from the drawable, whether it made a temporary pixmap. We want each of these rules stated once, so that a later change can't forget a release. Requests, their order and all results must stay as they are.

Three kinds of things come back from xcb here and have to be released: replies, the connection itself while Open is still judging it, and the pixmap that MakeGc sometimes creates. Each is handled correctly today, so this is a refactor and not a bug fix. What bothers me is that the release rule is spelled out at each place of use, and a reader has to verify it there each time.

The replies are the clearest repetition. InternAtoms, AskForSharedMemory, WaitForServer and WindowProperty each call an xcb reply function with connection_, a cookie and nullptr, and wrap the result in X11Reply. The four calls differ only in the cookie and the reply function. Leaving out X11Reply in a fifth call would still compile and would leak the reply, so the wrapping is worth having in one place.

The reply functions used here share one shape: they take the connection, a cookie of the request's own type and a place for an error, and they return a pointer to a reply. A small function template, AwaitReply, can therefore take the cookie and the reply function and return an X11Owned. The compiler deduces Cookie from both arguments, so a cookie from one request with the reply function of another is rejected at compile time. That is the same protection the direct calls give, so nothing is lost by going through the template.

I considered a template that also sends the request, so that a call site would name only the two functions and the arguments. It doesn't suit InternAtoms, which must send all its requests before it waits for the first reply in order to pay for one round trip only. Taking a cookie keeps sending and waiting apart, and it serves all four functions. A macro would save a few more characters, but it would hide the types for no real gain.

A private member function would spare the connection_ argument, but it would have to be declared in the class. A free template in the unnamed namespace keeps the whole matter inside this source file. The cost is that connection_ appears twice in WaitForServer and AskForSharedMemory, once for the request and once for the reply, which is also the case now.

In Open, the raw pointer from xcb_connect is live across two nested conditions. The successful return sits in the innermost one, and every failure falls through to xcb_disconnect at the bottom. A comment has to explain that this line is also reached after a connection error. If I give the pointer to a unique_ptr whose deleter calls xcb_disconnect, each failure can return nullptr where it is found. The successful path calls release() as it passes the pointer to the X11Connection constructor, and from then on the class is responsible for it as before.

Take DISPLAY set to ":99" with no server behind it. Today xcb_connection_has_error gives a nonzero value, the block is skipped, xcb_disconnect runs and Open returns null. With the owner, the first check returns nullptr and the deleter calls xcb_disconnect on the same object. A server with the wrong image byte order passes the first check in both versions and fails the second. It also ends with one disconnect and a null result. The order in which the visual and the byte order are tested doesn't change.

One path does behave differently, although I don't expect it in practice. If ChooseX11Visual threw an exception, the present code would never reach xcb_disconnect, while the owner would close the connection during unwinding. That is an improvement and not something a caller could rely on. The setup and screen pointers belong to the connection, but Open passes the screen on only when the connection goes with it. The visual is held by value, so nothing dangles on the failure paths.

MakeGc decides by depth whether it needs a pixmap, and then decides again at the end by comparing drawable with screen_->root. The second test is right only because a generated id can't equal the root's id. I prefer to keep the answer in a bool, needsPixmap, and to use it for choosing the drawable, for creating the pixmap and for freeing it. The drawable can then be const as well.

With a visual of depth 32 on a root of depth 24, the present code generates a pixmap id, creates a 1 by 1 pixmap, generates the context id, creates the context and frees the pixmap. The new lines send the same requests and generate the ids in the same order, because the conditional expression still runs before gc_ is assigned. With depth 24 on both sides, needsPixmap is false, the root itself is the drawable, and no pixmap is created or freed in either version. An owner type for the pixmap would be more machinery than one use justifies.

Null replies deserve a look, since the callers treat them differently. When xcb returns null, AwaitReply returns an empty X11Owned, just as X11Reply does with a null pointer. InternAtoms then leaves the field alone, AskForSharedMemory stores false, and WindowProperty returns 0. WaitForServer still discards the result, and the temporary owner frees it at the end of the statement. X11Display calls MakeWindowId and HasWindowManager, and X11EventReader calls Break; none of these signatures changes, so those callers need no adjustment.

Existing tests should pass untouched, because no result is meant to differ. If I were to pin something down, it would be that Open returns null for a display with no server, and that a connection to a working server has its atoms filled in. A run under a leak checker would be the most useful extra, covering a rejected connection and a few property reads. A server that offers a visual whose depth differs from the root's would exercise the pixmap branch, although whether a test environment can provide one still has to be checked.

@@ -85,6 +85,23 @@
     return little == (std::endian::native == std::endian::little);
 }
 
+// Frees a connection on every way out of Open that doesn't hand it on.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The shape of the xcb functions that wait for a reply.
+template <typename Cookie, typename Reply>
+using ReplyFunction = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Waits for the reply to the request that the cookie stands for. Null if the request failed; what the
+// error was is dropped. A cookie and a function of different requests don't compile.
+template <typename Cookie, typename Reply>
+X11Owned<Reply> AwaitReply(xcb_connection_t* connection, Cookie cookie, ReplyFunction<Cookie, Reply> receive) {
+    return X11Reply(receive(connection, cookie, nullptr));
+}
+
 }  // namespace
 
 // An unset or empty DISPLAY passes null to xcb_connect, which then chooses the display itself; the
@@ -93,18 +110,17 @@
     const char* const named = std::getenv("DISPLAY");
     const std::string display = named != nullptr ? named : "";
     int number = 0;
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &number);
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_setup_t* setup = xcb_get_setup(connection);
-        xcb_screen_t* screen = ScreenOf(setup, number);
-        const std::optional<X11Visual> visual = ChooseX11Visual(*setup, *screen);
-        if (visual && HasMachineByteOrder(setup))
-            return std::shared_ptr<X11Connection>(new X11Connection(connection, display, screen, *visual));
-    }
-    // Reached on a connection error too: xcb_connect returns an object even then, and it must
-    // still be freed.
-    xcb_disconnect(connection);
-    return nullptr;
+    // xcb_connect returns an object even on a connection error, and it must still be freed.
+    OwnedConnection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), &number));
+    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    xcb_screen_t* screen = ScreenOf(setup, number);
+    const std::optional<X11Visual> visual = ChooseX11Visual(*setup, *screen);
+    if (!visual || !HasMachineByteOrder(setup)) return nullptr;
+
+    // From here on the new object disconnects.
+    return std::shared_ptr<X11Connection>(new X11Connection(connection.release(), display, screen, *visual));
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection, const std::string& display, xcb_screen_t* screen,
@@ -164,33 +180,30 @@
         cookies[index] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
     }
     for (size_t index = 0; index < std::size(kAtoms); ++index) {
-        if (const auto reply = X11Reply(xcb_intern_atom_reply(connection_, cookies[index], nullptr)))
+        if (const auto reply = AwaitReply(connection_, cookies[index], xcb_intern_atom_reply))
             atoms_.*kAtoms[index].field = reply->atom;
     }
 }
 
 void X11Connection::MakeGc() {
     // A context belongs to a depth; where the root has another one, a pixmap stands in for a window.
-    xcb_drawable_t drawable = screen_->root;
-    if (visual_.depth != screen_->root_depth) {
-        drawable = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, visual_.depth, drawable, screen_->root, 1, 1);
-    }
+    const bool needsPixmap = visual_.depth != screen_->root_depth;
+    const xcb_drawable_t drawable = needsPixmap ? xcb_generate_id(connection_) : screen_->root;
+    if (needsPixmap) xcb_create_pixmap(connection_, visual_.depth, drawable, screen_->root, 1, 1);
     gc_ = xcb_generate_id(connection_);
     const uint32_t noExposures = 0;
     // With graphics exposures off, copies through this context produce no GraphicsExpose or
     // NoExpose events.
     xcb_create_gc(connection_, gc_, drawable, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     // The pixmap only lent its depth; the context stays usable after it is freed.
-    if (drawable != screen_->root) xcb_free_pixmap(connection_, drawable);
+    if (needsPixmap) xcb_free_pixmap(connection_, drawable);
 }
 
 void X11Connection::AskForSharedMemory() {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
     // Without the extension, sharesMemory keeps its false start.
     if (extension == nullptr || extension->present == 0) return;
-    const auto version =
-        X11Reply(xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
+    const auto version = AwaitReply(connection_, xcb_shm_query_version(connection_), xcb_shm_query_version_reply);
     // A version reply is enough to set it; attaching a segment later may still fail and clear it.
     sharesMemory.store(version != nullptr, std::memory_order_relaxed);
 }
@@ -198,7 +211,7 @@
 void X11Connection::WaitForServer() const {
     // Replies come in request order, so the arrival of this one means everything sent earlier has
     // been processed; the reply itself is dropped.
-    X11Reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    AwaitReply(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
 }
 
 void X11Connection::Break() const {
@@ -211,7 +224,7 @@
 xcb_window_t X11Connection::WindowProperty(xcb_window_t window, xcb_atom_t property) const {
     // Asks for one 32-bit item of type WINDOW; a property of another type or length yields 0.
     const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    const auto reply = X11Reply(xcb_get_property_reply(connection_, cookie, nullptr));
+    const auto reply = AwaitReply(connection_, cookie, xcb_get_property_reply);
     xcb_window_t value = 0;
     if (reply && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof value))
         std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
